`Filter::entries` narrows the journal to chosen entries, such as one lesson's or one day's, but no test sets it. An error there would show the wrong pupils without failing a check.

Cover marks that stop before the end of the document, a marked line that is not a record, and marks combined with a class. When the marks select no record, check that the counts in the overall sums are zero and that the CSV holds its titles alone. The class list check should also count a pupil as having taken the test only through a marked record.

`Filter` has an optional vector of marks, `entries`, besides its class, variant, search and choice of attempts. A null pointer means no restriction. With a vector set, `Marks` accepts an entry only when its index is below the vector's size and its mark is true. The existing checks narrow by fields such as `search`, and none of them sets the marks, so neither the bound nor the difference between a null pointer and an empty vector is tested.

The bound matters because a document can grow after the marks are made. A results file is appended to while the journal reads it, so a vector shorter than the document is ordinary input. The comment on the field says that later entries are not marked. I want a test to hold `Select` to that, since a careless rewrite could read past the end or let the unmarked tail through.

The `View` document suits this because it has six entries, with the teacher's note at index 2. I give it four marks: true, false, true, true. Entry 3 passes because 3 is below 4 and its mark is true, while entry 4 fails because 4 is not below 4. The marked records are therefore Яковлев and Ежов. The note is marked too, but it has to stay hidden, because lines that are not records appear only when nothing is filtered and a set `entries` pointer counts as filtering. I also check the Number column, which should read 1 and 3, so that the rows keep their numbers in the file.

Marks also have to combine with the other conditions instead of replacing them. With the same four marks, the class 7а leaves only Ежов. The class 7б leaves no row, because its two records are at indices 1 and 5: the first has a false mark and the second lies past the end of the vector. Together these two values show that a class match cannot bring back an unmarked record, whichever way it came to be unmarked.

Next come marks that select no record. An empty vector is easily confused with a null pointer, yet it marks nothing and must show nothing. Marks of false, false, true reach only the note, which is also hidden. For both I pass the resulting rows on to `Summarize` and `ToCsv`, because a lesson that nobody has finished yet is a plausible case for the sums and the export. The attempts, the pupils and the six counts of right answers should be zero, and the CSV should be the byte order mark and the line of titles. I leave `meanGrade` unchecked: its declared default is 0, but whether the calculation keeps that value when there are no records still has to be checked.

`NotYetTaken` takes the same filter, and its contract says that a record counts only among the marked entries. In the class list test all three pupils of a short list have records, so with an empty filter no one is missing. With `Marked({true})` only the first record counts: Иванова has taken the test, and Петров and Сидоров are missing although the file holds their records. I compare only the names here. What `elsewhere` should hold for a pupil whose record is merely unmarked is not spelled out, and a test should not decide that by accident.

The marks are a shared pointer to a constant vector, which is wordy to build at each use. A small helper, `Marked`, takes the vector and returns that pointer, so each test shows just its marks. I prefer it to another fixture, because both the `View` tests and the class list test need it and they share no base. `Selection.h` already includes `<memory>` for the type of the field, so no further include is needed.

I do not combine marks with `Attempts::Last` or `Attempts::Best`. The declarations do not say whether the attempt is chosen among the marked records or among all of them, so an expectation there would be a guess. The program itself stays as it is, and every expected value follows from the documented contract or from the figures in these fixtures.

@@ -24,6 +24,11 @@
 
 using record::BuildRecord;
 using support::Figures;
+
+// Marks for Filter::entries, one an entry from the first; entries past the last mark have none.
+std::shared_ptr<const std::vector<bool>> Marked(std::vector<bool> marks) {
+  return std::make_shared<std::vector<bool>>(std::move(marks));
+}
 
 // A class's results in the order they were written, with a teacher's note among them.
 class View : public ::testing::Test {
@@ -190,6 +195,19 @@
   EXPECT_EQ(Column(Select(document, search), Column::Surname), (Cells{"Zimin"}));
 }
 
+// Four marks for six entries: the last two count as unmarked. The note has a mark and is hidden
+// all the same, and the rows keep their numbers in the file.
+TEST_F(View, ShowsTheMarkedRecordsAndNoneAfterTheLastMark) {
+  Filter filter;
+  filter.entries = Marked({true, false, true, true});
+  EXPECT_EQ(Column(Select(document, filter), Column::Surname), (Cells{"Яковлев", "Ежов"}));
+  EXPECT_EQ(Column(Select(document, filter), Column::Number), (Cells{"1", "3"}));
+  filter.klass = "7а";
+  EXPECT_EQ(Column(Select(document, filter), Column::Surname), (Cells{"Ежов"}));
+  filter.klass = "7б";  // one record marked false, the other past the last mark
+  EXPECT_TRUE(Select(document, filter).empty());
+}
+
 // The note is among the selected rows but is not counted. The grades 3, 5, 2, 5 and 0 add up to
 // 15, which over five pupils gives 3.0.
 TEST_F(View, SumsTheRowsShown) {
@@ -224,6 +242,23 @@
             "3;Ежов;Анна;7а;1;2;3;5;2\r\n"
             "2;ёлкин;Пётр;7б;2;5;0;5;5\r\n"
             "1;Яковлев;Иван;10а;1;3;2;5;3\r\n");
+}
+
+// An empty vector marks nothing, unlike no vector at all; the second one marks the note alone.
+TEST_F(View, MarksWithoutARecordGiveZeroCountsAndTheCsvTitles) {
+  for (const auto& marks : {Marked({}), Marked({false, false, true})}) {
+    Filter filter;
+    filter.entries = marks;
+    const std::vector<std::size_t> rows = Select(document, filter);
+    EXPECT_TRUE(rows.empty());
+    const Summary none = Summarize(document, rows);
+    EXPECT_EQ(none.all.attempts, 0);
+    EXPECT_EQ(none.all.pupils, 0);
+    EXPECT_EQ(none.all.rightAnswers, (std::array<int, 6>{}));
+    EXPECT_EQ(ToCsv(document, rows),
+              "\xEF\xBB\xBF"
+              "№;Фамилия;Имя;Класс;Вариант;Правильных;Неправильных;Всего;Оценка\r\n");
+  }
 }
 
 // The key drops spaces and case and takes Latin letters for the Cyrillic ones they look like, so B
@@ -323,6 +358,16 @@
   EXPECT_EQ(missing(list, "7a"), (std::vector<std::string>{"Сидоров Иван (7б)", "Ким Ли"}));
   EXPECT_EQ(missing(list, ""), (std::vector<std::string>{"Ким Ли"}));
   EXPECT_TRUE(missing("", "7а").empty());
+  // All three have a record, but with the first entry alone marked only Иванова's counts.
+  const std::string tested = "Иванова Мария\nПетров Петр\nСидоров Иван\n";
+  EXPECT_TRUE(NotYetTaken(document, tested, Filter{}).missing.empty());
+  Filter lesson;
+  lesson.entries = Marked({true});
+  std::vector<std::string> names;
+  for (const NotTaken& pupil : NotYetTaken(document, tested, lesson).missing) {
+    names.push_back(pupil.name);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"Петров Петр", "Сидоров Иван"}));
 }
 
 struct CsvCase {
